The pseudo-random and exhaustive sample-layout loops compare loads with an independent reference at the native scale only. The 16-bit scale gets round trips, which cannot notice low bytes that a store at width 3 or 4 should have zeroed, and no loop covers the 32-bit scale. Please hold loads and stores at both working scales, at widths 1 to 4, to an independent reference too, including rounding of negative values at the 32-bit scale. A slip in scaling, rounding or byte placement should fail a test even where no worked row happens to hit it. Existing checks stay.

The loops over widths 1 and 2 and over widths 3 and 4 do the same two things today. They compare native(width, b) with reference_native(b), and they check that storing the loaded value gives back the bytes. Both checks stay at the native scale. The patterns these loops build are just as good as input for the 16-bit and 32-bit loads, but they are not used for that.

The 16-bit test does walk through a range of values, but it stores and then loads. A round trip proves only that the two functions agree with each other. At width 4, load16 reads the top two bytes, so a store16 that left the two lower bytes untouched would still return the value it was given. The header promises that those low bytes are zero, and the loop says nothing about it.

The value 300 shows this. Under the present lines, store16 at width 4 followed by load16 gives 300, and the test is satisfied whatever the first two bytes hold. Under the new lines the four bytes themselves are compared with 00 00 2C 01, which is 300 times 65536 written least significant byte first. At width 3 the expected bytes are 00 2C 01, and at width 1 the single byte 01.

For that comparison I go through scaled_back, the helper that the file already has for writing at a scale, rather than through the bare array b. It fills its buffer before the store, so a skipped byte holds a known wrong value. The array in the loop carries whatever the previous store left in it, which could easily be a zero and hide the mistake.

The reference needs two new functions, one for each direction. reference_scaled takes the bytes, gets the native value from reference_native, and multiplies by a power of two when the sample is no wider than the scale. When the sample is wider, it divides and rounds down. reference_scaled_back does the opposite and then peels off one byte at a time, using the remainder modulo 256.

I want this reference to be plain arithmetic and not a second copy of the shifts in the header. load32 shifts an unsigned value left, and store32 relies on an arithmetic right shift. If the reference used the same shifts, the same misunderstanding could sit on both sides and the comparison would pass. Multiplication and floor division in 64 bits describe what the header's comments promise, and they stand in for the shifts in the code under test.

The one subtle piece is the division. C++ integer division truncates toward zero, while the arithmetic shift rounds toward minus infinity, so the two differ for negative values that are not exact multiples. I therefore put the correction in a small helper, floor_divided, which subtracts one when the remainder is negative. With a positive divisor that is enough: -1 divided by 256 gives -1, and -256 divided by 256 also gives -1.

Take the width 3 bytes 01 00 80 as an example in the wider loop. Their native value is -8388607, and today only that number and its bytes are checked. With the new lines the 16-bit load must give -32768, since -8388607 divided by 256 rounds down, where truncation would give -32767. The 32-bit load must give -2147483392, which is the native value times 256.

The way back differs between the scales, and the checks have to respect that. At the 32-bit scale no width up to 4 loses anything, so the original bytes must return. At the 16-bit scale, widths 3 and 4 lose everything below the top two bytes, so the expectation is the same pattern with the lower bytes set to zero. For 01 00 80 that is 00 00 80. Widths 1 and 2 fit inside both scales, so there I can demand the exact bytes in both cases.

Loads alone never exercise the rounding in store32, because a loaded value is always an exact multiple of the step between two native values. That needs inputs between the multiples. I add a test that takes each native value k from -128 to 127 at each width and stores the first, a middle and the last 32-bit value belonging to k. All three must produce the bytes of k, and loading those bytes must give k times the step.

At width 1 the step is 16777216, so for k equal to -1 the three values are -16777216, -8388608 and -1, and each must store the byte FF. A store that rounded toward zero would write 00 for the last two. The extremes also fit: k equal to -128 starts at INT32_MIN and k equal to 127 ends at INT32_MAX, so the cast to std::int32_t is always in range. At width 4 the step is 1 and the three values coincide, which is harmless.

Those values cluster around zero for the wider samples, so I also run 100000 pseudo-random 32-bit values through the stores at all four widths. I reuse the multiplier and increment of the existing generator with a different fixed seed, so that each run sees the same inputs. I leave the 16-bit stores out of this part: their natural input is a 16-bit value, the existing loop already goes through those values, and I do not want to pin what happens beyond them.

I considered adding more rows to worked_cases instead. Rows are good for showing exact bytes to a reader, but they belong to another file and can only sample the behaviour. The loops already generate the patterns, so one comparison inside them covers far more inputs. The cost is some extra small vectors per pattern, which is probably negligible at these counts. The comment at the top of the file also has to say that the loops now cover the three scales.

Nothing in the library changes, and each existing assertion stays where it is. The new assertions follow from the shifts and byte offsets in the header, so they should hold with the helpers as they are. Outside the loop over widths 3 and 4, where a failure could come from several widths or scales, I print the scale, the width or the value, because a bare mismatch of byte vectors inside a long loop is hard to trace back.

@@ -2,8 +2,9 @@
  * Tests the sample-layout helpers. dispatch_width turns a runtime width into a compile-time one
  * for the load and store templates, which move samples between bytes and int32 at native, 16-bit
  * and 32-bit scale. The file also checks the sample limit tables, clamp_to_range and gcd. Worked
- * rows from worked_cases pin exact bytes, while exhaustive and pseudo-random loops compare against
- * a plain little-endian two's-complement reference.
+ * rows from worked_cases pin exact bytes, while exhaustive and pseudo-random loops compare the
+ * three scales against a plain little-endian two's-complement reference, which multiplies and
+ * divides where the helpers shift.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
     std::int64_t span = std::int64_t{1} << (8 * b.size());
     if (v >= span / 2) v -= span;
     return v;
+}
+
+// Quotient rounded toward minus infinity, for a positive divisor: -1 over 256 gives -1, not 0.
+std::int64_t floor_divided(std::int64_t v, std::int64_t divisor) {
+    return v / divisor - (v % divisor < 0 ? 1 : 0);
+}
+
+// Plain reference for a load at the 16-bit or the 32-bit scale: the native value is multiplied up
+// to the scale, or divided down to it when the sample is wider.
+std::int64_t reference_scaled(int scale, const std::vector<unsigned char> &b) {
+    const int bits = 8 * static_cast<int>(b.size());
+    const std::int64_t v = reference_native(b);
+    if (bits <= scale) return v * (std::int64_t{1} << (scale - bits));
+    return floor_divided(v, std::int64_t{1} << (bits - scale));
+}
+
+// Plain reference for a store from that scale, peeling off the least significant byte each time.
+std::vector<unsigned char> reference_scaled_back(int scale, int width, std::int64_t v) {
+    const int bits = 8 * width;
+    if (bits >= scale) v *= std::int64_t{1} << (bits - scale);
+    else v = floor_divided(v, std::int64_t{1} << (scale - bits));
+    std::vector<unsigned char> out;
+    for (int i = 0; i < width; ++i) {
+        const std::int64_t rest = floor_divided(v, 256);
+        out.push_back(static_cast<unsigned char>(v - rest * 256));
+        v = rest;
+    }
+    return out;
 }
 
 std::vector<unsigned char> bytes(worked_cases::Bytes b) { return {b.begin(), b.end()}; }
@@ -104,6 +133,12 @@
             const std::int32_t v = native(width, b);
             ASSERT_EQ(v, reference_native(b));
             ASSERT_EQ(stored(width, v), b);
+            for (int scale : {16, 32}) {
+                const std::int32_t s = scaled(scale, width, b);
+                ASSERT_EQ(s, reference_scaled(scale, b)) << "scale " << scale;
+                // These widths fit inside both scales, so the way back loses nothing.
+                ASSERT_EQ(scaled_back(scale, width, s), b) << "scale " << scale;
+            }
         }
     }
 }
@@ -121,6 +156,17 @@
             ASSERT_EQ(native(width, b), reference_native(b));
             // Storing what was loaded must give back the exact bytes.
             ASSERT_EQ(stored(width, native(width, b)), b);
+
+            const std::int32_t at32 = scaled(32, width, b);
+            ASSERT_EQ(at32, reference_scaled(32, b));
+            ASSERT_EQ(scaled_back(32, width, at32), b);
+
+            // The 16-bit scale keeps the top two bytes; the ones below come back as zero.
+            const std::int32_t at16 = scaled(16, width, b);
+            ASSERT_EQ(at16, reference_scaled(16, b));
+            std::vector<unsigned char> top = b;
+            for (int i = 0; i < width - 2; ++i) top[static_cast<size_t>(i)] = 0;
+            ASSERT_EQ(scaled_back(16, width, at16), top);
         }
     }
 }
@@ -139,6 +185,11 @@
         // Width 1 keeps only the high byte of a 16-bit value, so 300 loads back as 256 and -1
         // loads back as -256.
         ASSERT_EQ(sk::load16<1>(b), (v >> 8) * 256);
+        // The loads above skip the low bytes of widths 3 and 4, so the stored bytes are compared
+        // too. scaled_back fills its buffer first, so a byte left unwritten shows.
+        for (int width = 1; width <= 4; ++width)
+            ASSERT_EQ(scaled_back(16, width, v), reference_scaled_back(16, width, v))
+                << "width " << width << " value " << v;
     }
 }
 
@@ -149,6 +200,37 @@
         bool called = false;
         EXPECT_FALSE(sk::dispatch_width(width, [&](auto) { called = true; }));
         EXPECT_FALSE(called);
+    }
+}
+
+TEST(SampleLayout, ThirtyTwoBitStoresRoundDown) {
+    for (int width = 1; width <= 4; ++width) {
+        // Distance between two native values at the 32-bit scale: 16777216 at width 1, 1 at
+        // width 4.
+        const std::int64_t step = std::int64_t{1} << (32 - 8 * width);
+        for (int k = -128; k <= 127; ++k) {
+            // The first, a middle and the last value of the step all store k, below zero as well.
+            for (std::int64_t v : {k * step, k * step + step / 2, (k + 1) * step - 1}) {
+                const std::vector<unsigned char> b =
+                    scaled_back(32, width, static_cast<std::int32_t>(v));
+                ASSERT_EQ(b, reference_scaled_back(32, width, v))
+                    << "width " << width << " value " << v;
+                ASSERT_EQ(b, stored(width, k)) << "width " << width << " value " << v;
+                ASSERT_EQ(scaled(32, width, b), k * step) << "width " << width << " value " << v;
+            }
+        }
+    }
+}
+
+TEST(SampleLayout, ThirtyTwoBitStoresAgainstReference) {
+    std::uint32_t x = 54321;
+    for (int n = 0; n < 100000; ++n) {
+        // Fixed seed again, so each run stores the same values.
+        x = x * 1664525u + 1013904223u;
+        const std::int32_t v = static_cast<std::int32_t>(x);
+        for (int width = 1; width <= 4; ++width)
+            ASSERT_EQ(scaled_back(32, width, v), reference_scaled_back(32, width, v))
+                << "width " << width << " value " << v;
     }
 }
 
